The tests for the check_for_updates page command leave parts of the hook's contract unpinned. An unclaimed call is only checked for silence, not for coming back intact with a responder that still works. The reply tests keep the invoke alive until the reply arrives, so a hook that leans on it afterwards passes. "No reply yet" rests on a fixed delay at the feed. Please cover these points, add a few more near-miss names, and show that a later call gets its own answer while an earlier one is still waiting for the feed.

The hook has two outcomes, and each carries an obligation about the invoke. When dispatch_command answers false, the framework goes on with the same invoke and sends its own rejection. When it answers true, it has taken over the responder, and the reply follows from a background task. The present tests check the return value and the reply, but they say little about what happens to the invoke in either case.

For the unclaimed case, OnlyTheExactNameIsHandled checks that responder.replied() is false, that the recorder is empty and that the server saw no request. A hook that moved the arguments or the responder out before comparing the name could still satisfy those checks. The framework would then hold a hollow invoke, and the page might never receive its rejection.

For the claimed case, the reply test declares a local invoke and passes it together with m_app. That local lives until the test body ends, which is after the reply. If the background task kept a reference to the invoke, the reference would still be valid when the reply is sent, and the test would pass. The timeout test has the same shape, and there the gap between the hook returning and the reply is as long as the check's own time limit.

The third weakness is the 300ms sleep in the reply test's handler. The comment says the hook has surely returned before any reply exists, but that depends on the machine. If the test thread is not scheduled for longer than that after the request goes out, a reply can arrive first and the emptiness check fails, although the hook behaved correctly. Every row also pays the delay, whether it needs it or not.

I replace the delay with an explicit release. A small fixture, HeldFeedTest, derives from FeedServerTest and holds the answer to the first request until the test calls release(). The handler polls a shared atomic flag with exchange.sleep, which returns false at once when the server stops. A test that fails early therefore does not leave a handler stuck during teardown.

The flag sits behind a shared_ptr, and the handler captures its own copy. This matters because m_server belongs to the base class and is destroyed after the members of HeldFeedTest. A handler that captured this, or a reference to the flag, could still be running once the flag is gone. The request counter is shared in the same way, so that it survives any copying of the std::function.

A longer sleep would be the smaller change, but it only makes the race rarer and the suite slower. With the release, the reply test waits until the server has the request, checks that no reply exists, and only then lets the answer go. Replies are only ever appended to the recorder, so finding it empty at that later moment also proves it was empty right after the hook returned.

For the lifetime question I add dispatch_and_drop, which takes the AppHandle and the Invoke by value and calls the hook with them. Both parameters are gone once the calling expression ends, so the reply can rest only on what the hook took over. An inner scope in each test would do the same, but the helper keeps the call to one line and states the purpose once. A dangling reference is undefined behaviour, so a sanitizer build will probably show it most clearly.

The copy of the handle is not a copy of the application. AppHandle is reference-counted, and m_app keeps the state alive for the whole test. What disappears is the particular handle object the hook was given, which is exactly what a task holding a reference to it would trip over.

Take the name "check_for_updates\n" as an example of an unclaimed call. Under the present table nothing exercises it, so a hook that trimmed trailing line breaks would go unnoticed. Under the new rows the hook must return false, and window_label, name, args and document must equal those of a freshly built invoke. A rejection with "not found" sent through the responder must then arrive as one unresolved reply whose JSON is "not found" in double quotes. The other new rows are a longer name and the plugin form with the updater facility in front, both of which contain the exact name.

I compare against a second page_command result rather than repeating the literal values. The arguments are the default empty object, and that is enough to detect a move, because a moved-from boost::json::value becomes null and null does not equal an empty object. The responder cannot be compared, so using it is the honest check.

The overlap test needs two different answers. If both calls received the same version, a reply delivered to the wrong recorder would look right. The first request therefore gets a feed for 1.2.0 that is held back, and the second gets 1.3.0 at once. The later call must report "update available: 1.3.0" while the earlier recorder is still empty. After the release, the earlier call must report "update available: 1.2.0".

Order matters there, because the handler decides by arrival which request is held. The test therefore waits for the first request to reach the server before it dispatches the second call. The second call still has to make its own TLS connection, since the updater makes a client for each check, so the two cannot realistically swap places. The hold lasts only as long as one quick exchange, which should be far below the check's time limit.

No existing expectation gets weaker: the payload checks that follow the wait stay as they are, and the timeout test still asserts that the hook claims the call. CheckForUpdatesCalls moves to the new fixture, which still inherits answer(), so the tests already using that class need no change. The comment at the top gains the two ownership rules and names the fixture, and the includes cover the atomic flag, the shared pointer and std::move.

@@ -4,10 +4,16 @@
  * responder. page_command builds the invoke as the main window's page would send it, and
  * RecordedReplies collects what comes back. Results are JSON-encoded: resolved with "up-to-date"
  * or "update available: X", or rejected with the failure text. Arguments are ignored, each call
- * makes its own request, and a feed that never answers is rejected as timed out.
+ * makes its own request, and a feed that never answers is rejected as timed out. An unclaimed
+ * invoke comes back as it was, with a responder that still works; a claimed call needs neither the
+ * invoke nor the handle it was given once the hook has returned. HeldFeedTest keeps an answer back
+ * until the test releases it.
  */
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +38,37 @@
     invoke.responder = replies.responder();
     return invoke;
 }
+
+// Calls the hook with copies that are gone once the calling expression ends, so that a later reply
+// can rest only on what the hook took over.
+bool dispatch_and_drop(sash::AppHandle app, sash::Invoke invoke) {
+    return velto_desktop::dispatch_command(app, invoke);
+}
+
+// A feed that keeps its answer to the first request back until release(). Later requests are
+// answered at once, with a body of their own.
+class HeldFeedTest : public velto_test::FeedServerTest {
+  protected:
+    void hold_first_answer(int status, std::string body, std::string later_body = {}) {
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        m_server.set_handler([released = m_released, seen, status, body, later_body](
+                                 const sash_test::Request&, sash_test::Exchange& exchange) {
+            const bool first = seen->fetch_add(1) == 0;
+            while (first && !released->load()) {
+                // false means the server is stopping, so nobody waits for the answer any more.
+                if (!exchange.sleep(5ms))
+                    return;
+            }
+            exchange.respond(status, {{"Content-Type", "application/json"}}, first ? body : later_body);
+        });
+    }
+
+    void release() { m_released->store(true); }
+
+  private:
+    // Shared with the handler, which can outlive this part of the fixture.
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 struct NameCase {
     const char* name;
@@ -53,12 +90,28 @@
     EXPECT_FALSE(invoke.responder.replied());
     EXPECT_TRUE(replies.replies().empty());
     EXPECT_TRUE(m_server.requests().empty());
-}
-
-// Near misses: case, blanks, hyphens, a prefix, an embedded NUL (18 bytes, with the length given
-// so the NUL is kept) and the empty name.
+    // The framework goes on with this invoke, so it must still be what the page sent.
+    const auto sent = page_command(GetParam().command, replies);
+    EXPECT_EQ(invoke.window_label, sent.window_label);
+    EXPECT_EQ(invoke.name, sent.name);
+    EXPECT_EQ(invoke.args, sent.args);
+    EXPECT_EQ(invoke.document, sent.document);
+    // The responder still reaches the page: a rejection sent through it arrives.
+    invoke.responder.reject("not found");
+    ASSERT_TRUE(replies.wait_for(1));
+    const auto got = replies.replies();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].resolved);
+    EXPECT_EQ(got[0].json, R"("not found")");
+}
+
+// Near misses: case, a line break, a longer name, the form of a facility command, blanks, hyphens,
+// a prefix, an embedded NUL (18 bytes, with the length given so the NUL is kept) and the empty name.
 INSTANTIATE_TEST_SUITE_P(Table, DispatchName,
                          testing::Values(NameCase{"capitalised", "Check_For_Updates"},
+                                         NameCase{"trailing_newline", "check_for_updates\n"},
+                                         NameCase{"longer_name", "check_for_updates_now"},
+                                         NameCase{"facility_form", "plugin:updater|check_for_updates"},
                                          NameCase{"trailing_blank", "check_for_updates "},
                                          NameCase{"leading_blank", " check_for_updates"},
                                          NameCase{"hyphens", "check-for-updates"},
@@ -77,23 +130,18 @@
     std::string json;
 };
 
-class CheckForUpdatesReply : public velto_test::FeedServerTest,
-                             public testing::WithParamInterface<ReplyCase> {};
+class CheckForUpdatesReply : public HeldFeedTest, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(CheckForUpdatesReply, IsHandledAtOnceAndRepliesLater) {
     const auto& c = GetParam();
-    // The feed answers a moment late, so that the hook has surely returned
-    // before any reply exists.
-    m_server.set_handler(
-        [status = c.status, body = c.body](const sash_test::Request&, sash_test::Exchange& exchange) {
-            if (exchange.sleep(300ms))
-                exchange.respond(status, {{"Content-Type", "application/json"}}, body);
-        });
+    hold_first_answer(c.status, c.body);
     velto_test::RecordedReplies replies;
-    auto invoke = page_command("check_for_updates", replies, c.args);
-    EXPECT_TRUE(velto_desktop::dispatch_command(m_app, invoke));
-    // Read right after the hook returns: the call is handled, but no reply exists yet.
+    EXPECT_TRUE(dispatch_and_drop(m_app, page_command("check_for_updates", replies, c.args)));
+    // The hook has returned and the feed has the request but keeps its answer back: the call is
+    // handled, but no reply exists yet.
+    ASSERT_TRUE(m_server.wait_for_requests(1));
     EXPECT_TRUE(replies.replies().empty());
+    release();
     // Waits for one reply; false fails the test.
     ASSERT_TRUE(replies.wait_for(1));
     const auto got = replies.replies();
@@ -121,7 +169,24 @@
                         "{}", false, R"("the update feed carries both \"version\" and \"name\"")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CheckForUpdatesCalls : public velto_test::FeedServerTest {};
+class CheckForUpdatesCalls : public HeldFeedTest {};
+
+// The two answers differ, so a reply that reaches the wrong call shows.
+TEST_F(CheckForUpdatesCalls, ALaterCallIsAnsweredWhileAnEarlierOneWaits) {
+    hold_first_answer(200, feed("1.2.0"), feed("1.3.0"));
+    velto_test::RecordedReplies earlier;
+    velto_test::RecordedReplies later;
+    EXPECT_TRUE(dispatch_and_drop(m_app, page_command("check_for_updates", earlier)));
+    // The first request must be at the server before the second call starts, as it is the one held.
+    ASSERT_TRUE(m_server.wait_for_requests(1));
+    EXPECT_TRUE(dispatch_and_drop(m_app, page_command("check_for_updates", later)));
+    ASSERT_TRUE(later.wait_for(1));
+    EXPECT_EQ(later.replies()[0].json, R"("update available: 1.3.0")");
+    EXPECT_TRUE(earlier.replies().empty());
+    release();
+    ASSERT_TRUE(earlier.wait_for(1));
+    EXPECT_EQ(earlier.replies()[0].json, R"("update available: 1.2.0")");
+}
 
 // Two overlapping calls each get their own request and their own reply; nothing is merged between
 // them.
@@ -149,8 +214,7 @@
     m_server.set_handler(
         [](const sash_test::Request&, sash_test::Exchange& exchange) { exchange.hold_open(); });
     velto_test::RecordedReplies replies;
-    auto invoke = page_command("check_for_updates", replies);
-    ASSERT_TRUE(velto_desktop::dispatch_command(m_app, invoke));
+    ASSERT_TRUE(dispatch_and_drop(m_app, page_command("check_for_updates", replies)));
     ASSERT_TRUE(replies.wait_for(1));
     const auto got = replies.replies();
     ASSERT_EQ(got.size(), 1u);
